The download run judges its disk space and progress only by the sizes the servers report. When a server gives no size, the archive counts as nothing, even if the signed version information names its size. The overall percentage is then misleading or missing, and a disk that is too small is noticed late. Use the signed size where the server gives none. Also check the space again before each archive, and after a copy breaks off. If the rest no longer fits, end the run with the existing disk-space stop code instead of resuming pointlessly.

The run needs the archive sizes for two decisions: whether the temporary folder has room, and how far the overall percentage has come. Both rest on GetTotalDownloadSize today. StartDownload passes that total to HasFreeSpace, turning anything not above 0 into 0. OnProgress divides by the same total and returns without posting when it is not above 0.

The weak spot is an archive whose remote size is unknown. CUpdateItem documents m_nSize as -1 when the server does not tell, and OnProgress explicitly counts an item without a positive size as 0. The same item also carries m_nArchiveSize, the size named by the signed version information, which is -1 only when it is not given there. The run therefore often has a usable number and ignores it.

Take two items, the first with a remote size of 300 and the second with a remote size of -1 and a signed size of 100. I assume GetTotalDownloadSize adds up the remote sizes, so the total is probably close to 300. When the second archive is at step 1 of 2, before is 300 and current is 0, so the dialog gets about 100 percent overall while half of that file is still to come. The first archive had already brought the percentage there.

With the signed size as the fallback, the total is 400. The first archive ends at 300 of 400, which is 75 percent, and the second at step 1 of 2 makes 350 of 400, which OverallPercent rounds to 88. With a single item of unknown remote size and a signed size of 100, step 1 of 2 now posts 50 and 50. Today that item probably gives no positive total, so nothing is posted.

The remote size keeps priority when it is positive. It is what the present figures are built on, so a run whose servers all report sizes keeps the percentages it has now. The signed size only fills a gap. An item with neither size still counts as 0, and when no item has a size, the total is 0 and OnProgress stays silent as before. I considered giving such items an average weight, but that would be a guess shown as a measurement.

I want the sum to be computed in this file from the items rather than taken from GetTotalDownloadSize. That function returns an int and knows nothing of the fallback, and changing it would affect whoever else reads it. A small helper for one item and another for a range of items serve the start check, the progress total and the finished part alike, so these cannot disagree. The sums are LONGLONG, like m_nArchiveSize, and each term is at least 0, so the guard against a negative total is no longer needed.

The second gap is timing. StartDownload asks for the disk space once, before the first archive. Archives can be large and the run can take a while, and other programs write to the same disk. DownloadItem goes straight from choosing the local path to starting the transfer, so a disk that has filled up in the meantime only shows itself as a failed copy.

That failure is then handled badly. The transfer errors 22 and 7 count as a broken copy, and OnStop first gives ResumeItem the chance to continue, with kResumeAttempts set to 2. Resuming makes sense for a dropped connection, but on a full disk it writes into the same wall again. In the end the dialog gets the copy error as its detail, although kStopNoDiskSpace exists and says what the user has to fix.

So the space question has to be asked again at both points, and there it must be about what is still to be written. For the current archive that is its known size less the bytes already in the file at m_strArchivePath, and never less than 0. The later archives are added at their full known sizes. Subtracting the existing part matters: a copy that broke off at 120 of 300 bytes needs 180 more, not 300, and asking for the full 300 could stop a run that fits.

With a later archive of 100 in that example, the need is 280. HasFreeSpace wants strictly more than the given bytes, so 281 free bytes let the run resume, while 280 end it with kStopNoDiskSpace. With 200 free bytes the present code tries to resume regardless. A leftover file longer than the known size makes the current need 0 rather than reducing the need of the later archives.

In DownloadItem the check belongs after JoinInsideFolder, because only then does the item have the path whose length is measured. It also leaves the order of the present refusals alone: a refused source is still reported before this new check runs. The check in StartDownload stays, since it asks about the whole run before anything is fetched, and for the first archive the second check never asks for more than the first one did.

In OnStop the simplest way is to replace the code before ResumeItem sees it. kStopNoDiskSpace is 4, which is not one of the broken-copy codes, so I expect ResumeItem to decline it, and StopTransfers then ends the run with kResultFailed and the right detail. I restrict the replacement to a broken copy with a current item and without a raised cancel flag, so other errors and a cancelled run keep their codes. A connection that happens to drop on a nearly full disk is also reported as a disk problem, which is fair, because the rest could not be stored anyway.

The file length comes from GetFileAttributesExA, which suits the 8-bit paths used here. A missing file or a folder gives 0. If a transfer object reserved the full length in advance, the difference would be 0, and that would still be right, because the space is already taken. It still has to be checked that the length is up to date when the error message arrives; a stale length could only make the need look larger, and that matters only when space is short.

Tests should pin down the percentages 75 and 88 for the sizes above, the 50 and 50 for the single item with only a signed size, and silence when neither size is known. A signed size larger than any disk, with no remote size, should end the run at the start with kStopNoDiskSpace. For a broken copy, ordinary free space must still lead to a resume. The mid-run cases need a small volume or a later item whose size is raised while the run is under way.

@@ -4,22 +4,63 @@
  * asked for the first archive; its completion marks the item and starts the next. An error either
  * resumes the same archive or ends the run. m_nIndex and m_pItem name the current item and m_nTag
  * the transfer whose completion counts, while m_bCancel is the flag another thread may raise.
+ * An archive's size is the one its server tells or, without that, the one the signed version
+ * information names. These sizes weigh the overall progress and tell whether the disk has room,
+ * which is asked at the start, before each archive and after a copy that broke off.
  */
 #include "framework/workers/DownloadProcess.h"
 
 #include "framework/files/PathConfinement.h"
 #include "framework/files/UpdateFiles.h"
 #include "framework/model/UpdateInfo.h"
+#include "framework/model/UpdateItem.h"
 #include "framework/settings/AutoUpdateSettings.h"
 #include "framework/transfer/Internet.h"
 #include "framework/transfer/TransferMessages.h"
 
 namespace {
 constexpr int kArchiveTag = 1;
-// A broken transfer is taken up again this often.
+// A broken transfer is taken up again at most this often, while the disk has room for the rest.
 constexpr int kResumeAttempts = 2;
 // The transfer objects' errors of a copy that broke off on its way.
 bool IsBrokenCopy(WPARAM code) { return code == 22 || code == 7; }
+
+// The archive's size in bytes: the server's, else the signed version information's, else 0.
+// Either one may be -1 for a size that is not known.
+LONGLONG KnownSize(const CUpdateItem& item) {
+    if (item.m_nSize > 0) return item.m_nSize;
+    return item.m_nArchiveSize > 0 ? item.m_nArchiveSize : 0;
+}
+
+// The known sizes of the items from first up to, but not including, end. No term is negative, so
+// the sum is not either.
+LONGLONG KnownSizeOfItems(CUpdateInfo& model, int first, int end) {
+    LONGLONG sum = 0;
+    for (int i = first; i < end; ++i) {
+        const CUpdateItem* item = model.GetItem(i);
+        if (item) sum += KnownSize(*item);
+    }
+    return sum;
+}
+
+// The length of the file at path; 0 when there is no such file.
+LONGLONG BytesOnDisk(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the run still has to write from the item at index on. The part of that item's archive that
+// is already there takes no new space: 120 of 300 bytes on disk and a later archive of 100 make
+// 180 + 100 = 280.
+ULONGLONG BytesToWrite(CUpdateInfo& model, int index) {
+    const CUpdateItem* item = model.GetItem(index);
+    if (!item) return 0;
+    const LONGLONG missing = KnownSize(*item) - BytesOnDisk(item->m_strArchivePath);
+    const LONGLONG later = KnownSizeOfItems(model, index + 1, model.GetItemCount());
+    return static_cast<ULONGLONG>((missing > 0 ? missing : 0) + later);
+}
 }  // namespace
 
 CDownloadProcess::CDownloadProcess(CInternet* engine, CAutoUpdateSettings* settings, CUpdateInfo* model)
@@ -72,9 +113,9 @@
 void CDownloadProcess::StartDownload() {
     if (!IsConnected()) return PostSelf(WM_AU_ERROR, kStopNoConnection, 0);
     if (m_model->GetItemCount() == 0) return PostSelf(WM_AU_ERROR, kStopNoItems, 0);
-    const int total = m_model->GetTotalDownloadSize();
-    // A negative total would turn into a huge unsigned number, so it counts as 0.
-    if (!HasFreeSpace(m_settings->GetTempFolder(), total > 0 ? static_cast<ULONGLONG>(total) : 0))
+    // The whole run has to fit before anything is fetched.
+    const LONGLONG total = KnownSizeOfItems(*m_model, 0, m_model->GetItemCount());
+    if (!HasFreeSpace(m_settings->GetTempFolder(), static_cast<ULONGLONG>(total)))
         return PostSelf(WM_AU_ERROR, kStopNoDiskSpace, 0);
     m_nIndex = 0;
     m_pItem = m_model->GetItem(0);
@@ -95,6 +136,10 @@
     if (!JoinInsideFolder(m_settings->GetTempFolder(), ArchiveName(m_pItem->m_strUrl, taken),
                           m_pItem->m_strArchivePath))
         return PostSelf(WM_AU_ERROR, kStopSourceRefused, 0);
+    // Other programs may have filled the disk since the start. The item has its path by now, so
+    // what an earlier run left of the archive is taken into account.
+    if (!HasFreeSpace(m_settings->GetTempFolder(), BytesToWrite(*m_model, m_nIndex)))
+        return PostSelf(WM_AU_ERROR, kStopNoDiskSpace, 0);
     m_nAttempt = 0;
     m_nTag = kArchiveTag;
     // With resume: the stamp beside the archive lets a broken transfer continue.
@@ -126,18 +171,23 @@
 }
 
 void CDownloadProcess::OnStop(WPARAM code) {
+    // Without room for the rest, a resumed copy would only break off again. The disk-space code
+    // is no broken copy to ResumeItem, so the run ends with it.
+    if (m_pItem && !m_bCancel && IsBrokenCopy(code) &&
+        !HasFreeSpace(m_settings->GetTempFolder(), BytesToWrite(*m_model, m_nIndex)))
+        code = kStopNoDiskSpace;
     if (ResumeItem(code)) return;
     StopTransfers(code, code == kStopCancelled ? kResultCancelled : kResultFailed);
 }
 
 void CDownloadProcess::OnProgress(int step, int steps) {
-    const int total = m_model->GetTotalDownloadSize();
+    const double total = static_cast<double>(KnownSizeOfItems(*m_model, 0, m_model->GetItemCount()));
     if (!m_hDialog || total <= 0 || steps <= 0 || !m_pItem) return;
-    double before = 0;
-    // Items without a positive size count as 0. With a total of 400, a finished item of 300 and a
-    // current one of 100 at step 1 of 2 make 300 + 50 = 350, so the dialog gets 50 and 88 percent.
-    for (int i = 0; i < m_nIndex; ++i) before += m_model->GetItemSize(i) > 0 ? m_model->GetItemSize(i) : 0;
-    const double current = m_pItem->m_nSize > 0 ? m_pItem->m_nSize : 0;
+    // Items without any known size count as 0, in the total as well. With a total of 400, a
+    // finished item of 300 and a current one of 100 at step 1 of 2 make 300 + 50 = 350, so the
+    // dialog gets 50 and 88 percent.
+    const double before = static_cast<double>(KnownSizeOfItems(*m_model, 0, m_nIndex));
+    const double current = static_cast<double>(KnownSize(*m_pItem));
     const double done = before + static_cast<double>(static_cast<long long>(current * step / steps + 0.5));
     PostPercent(static_cast<int>(static_cast<long long>(step) * 100 / steps), OverallPercent(done, total));
 }
